`LoadVst2Project` decodes the bytes of a VST 2 project and changes the plug-in in one long function. The layout rules of the wrapper, the bank and the single program are mixed with preset handling. Whether the project was a bank, which program was current and whether a bypass was stored are tracked in loose flags and a -1 marker. Please separate the two jobs, so that a project is read and checked as a whole, independently of the plug-in object, before any of it is applied. Accepted projects, refused projects and the resulting plug-in state must stay as they are today.

`LoadVst2Project` does two jobs. It first walks big-endian bytes: an optional wrapper, then a record that is either a bank or a single program. It then takes `pluginLock`, writes parameter values into presets, picks the current one and sets the bypass. Both halves share one scope, so `hasBypass`, `bypass`, `programs`, `current` and `kind` are all declared while decoding and used again while applying.

The order is already right: every `return false` comes before the lock, so a refused project leaves the plug-in untouched. That holds only because the statements happen to be arranged this way, though. Nothing in the structure stops a later layout rule from slipping below the first change to a preset. I want the boundary to be a function call that either yields a complete project or fails.

The second weakness is how facts travel from one half to the other. The apply half asks `programs.size() == 1 && kind == ProgramTag` to find out whether a single program was loaded, although the kind alone decides that. `current` uses -1 for a project that has no current program, while a bank can store any 32-bit number in that field, including one that casts to -1. The bypass needs two booleans to express one optional value.

I therefore describe the decoded project as a plain struct, `Vst2Project`. It holds an optional bypass, whether the programs came from a bank, the bank's current program as stored, and the programs themselves. `std::optional<bool>` fits the bypass exactly, because a project without the wrapper says nothing about bypass, and that differs from saying it is off. The file already uses `std::clamp`, so it is built as C++17 at least, and `<optional>` is available.

Reading becomes a free function, `ReadProject`, in the unnamed namespace next to `ReadProgram`. It cannot be a new private member, because that would need a declaration in the class header. It also should not be a member, since the point is that reading cannot touch the plug-in. It receives the three things a project is checked against as plain arguments: the unique id, the parameter count and the number of programs the plug-in offers.

The wrapper gets its own small function, `ReadWrapper`, with the same convention as `ReadProgram`: it answers a position, or -1 on failure. When the first tag is not `WrapperTag` it answers 0, so the record is expected at the start, just as `at` begins at 0 today. I leave the bank and single-program branches together in `ReadProject`. They share the record check and the kind, and splitting them would only spread a short decision over more functions.

A wrapped project shows that the positions agree. Suppose the wrapper's header length is 8 and its bypass word is 1. Today `hasBypass` and `bypass` become true and `at` becomes `WrapperHeaderStart` plus 8, which is 16. With the split, `ReadWrapper` stores true in the optional and returns 16, and `ReadProject` looks for `RecordTag` at that same position. If the buffer ends at byte 16, `size - at` is 0, and both versions refuse the project.

A wrapper cut off after 12 bytes is refused both ways as well. `WrapperBypassAt + 4` is 16, so the present function returns false at once. The new wrapper reader returns -1, `ReadProject` turns that into false, and `LoadVst2Project` passes it on. The first read of four bytes relies on the caller having asked `LooksLikeVst2Project` first, which the state loader does before it returns the result of `LoadVst2Project`.

The current program of a bank deserves care. Take a version 2 bank whose current-program field holds 0xFFFFFFFF. Today it casts to -1, which looks the same as "no current program", and the load ends on preset 0 because `first` is 0 for a bank. In the new form `isBank` is true and `project.current` is -1, the range test fails, and the selection again stays at 0. The result is the same, but it no longer depends on a stored number coinciding with a marker.

For a version 1 bank, `hasCurrent` is false and the stored current program is taken as 0, which both forms keep. For a single program, `isBank` stays false, so `first` is the plug-in's own `currentPreset` and the range test is skipped through its first condition. A bank that holds exactly one program still fills preset 0, because the number of programs no longer takes part in that decision. Today the `kind` comparison gives the same answer.

I keep the range check of the current program in the apply half, against `PresetCount()`, and do not refuse the project while reading. An out-of-range current program is tolerated today, and turning it into a refusal would throw away a bank that is otherwise good. For that reason the struct's comment says that the number is kept as stored, in range or not.

The locking stays the same. The unique id, `ParameterCount()` and `PresetCount()` are read before the lock, as they are now, and the lock is taken only once the whole project has been decoded. `currentPreset` must still be read under the lock, since it is live state that the user can change, so `first` is computed after the guard. Passing it into the reader would have been a mistake. NaN values are still skipped at the point of applying, so the reader keeps them as they are.

`LooksLikeVst2Project` keeps its body and its meaning. It only moves below the readers, because the unnamed namespace now has to cover them too. The return value of `LoadVst2Project` keeps its meaning as well, so the code that loads the component state should need no change. A failed read may leave a partly filled `Vst2Project`, but it is a local that is thrown away on that path, and the comment on `ReadProject` says so.

Tests should pin behaviour through the public state loading, since the readers are internal. Useful cases are a version 1 bank, a version 2 bank with a current program in range and one out of range, a bank of one program loaded while another preset is current, and a single program that must land in the current preset. A wrapped project should set or clear the bypass, and an unwrapped one should leave it alone. Truncating a wrapped bank at various lengths should give false with presets, selection and bypass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // A project saved with Ombrix's VST 2 build, as hosts that replace a VST 2 plug-in by its VST 3
@@ -54,6 +55,17 @@
   std::vector<double> values;
 };
 
+// A whole project as its bytes state it, read before the plug-in takes anything from it.
+struct Vst2Project {
+  // The wrapper's bypass; none for a project without the wrapper.
+  std::optional<bool> bypass;
+  // Whether the programs came in a bank; otherwise the project is a single program.
+  bool isBank = false;
+  // The bank's current program as stored, in range or not; no meaning for a single program.
+  int current = 0;
+  std::vector<Vst2Program> programs;
+};
+
 // Reads one parameter-list program record at `at`; the position after it, or -1.
 int64_t ReadProgram(const uint8_t* data, int64_t size, int64_t at, int32_t uniqueId,
                     int parameterCount, Vst2Program* program) {
@@ -77,6 +89,70 @@
   }
   return end;
 }
+
+// Reads the host's wrapper where there is one; the position of the record to read, or -1.
+int64_t ReadWrapper(const uint8_t* data, int64_t size, std::optional<bool>* bypass) {
+  if (Big32(data) != WrapperTag) {
+    return 0;
+  }
+  if (size < WrapperBypassAt + 4) {
+    return -1;
+  }
+  const int64_t headerBytes = Big32(data + 4);
+  if (headerBytes < WrapperSmallestHeader || headerBytes > size - WrapperHeaderStart) {
+    return -1;
+  }
+  *bypass = Big32(data + WrapperBypassAt) != 0;
+  return WrapperHeaderStart + headerBytes;
+}
+
+// Reads a whole project of at least four bytes; false for one that is cut short or not of this
+// plug-in, and `project` is then not to be used.
+bool ReadProject(const uint8_t* data, int64_t size, int32_t uniqueId, int parameterCount,
+                 int programCount, Vst2Project* project) {
+  const int64_t at = ReadWrapper(data, size, &project->bypass);
+  if (at < 0) {
+    return false;
+  }
+  if (size - at < RecordKindAt + 4 || Big32(data + at) != RecordTag) {
+    return false;
+  }
+  const uint32_t kind = Big32(data + at + RecordKindAt);
+  if (kind == BankOfProgramsTag) {
+    if (size - at < BankHeaderBytes ||
+        static_cast<int32_t>(Big32(data + at + BankIdAt)) != uniqueId) {
+      return false;
+    }
+    const int64_t count = Big32(data + at + BankProgramCountAt);
+    if (count < 1 || count > programCount) {
+      return false;
+    }
+    // The first bank version stores no current program: the first one was.
+    const bool hasCurrent =
+        static_cast<int32_t>(Big32(data + at + BankVersionAt)) >= BankVersionWithCurrentProgram;
+    project->isBank = true;
+    project->current =
+        hasCurrent ? static_cast<int>(Big32(data + at + BankCurrentProgramAt)) : 0;
+    project->programs.resize(static_cast<size_t>(count));
+    int64_t next = at + BankHeaderBytes;
+    for (Vst2Program& program : project->programs) {
+      next = ReadProgram(data, size, next, uniqueId, parameterCount, &program);
+      if (next < 0) {
+        return false;
+      }
+    }
+  } else if (kind == ProgramTag) {
+    project->programs.resize(1);
+    if (ReadProgram(data, size, at, uniqueId, parameterCount, &project->programs[0]) < 0) {
+      return false;
+    }
+  } else {
+    // Chunks: the VST 2 build never wrote any, so these are not its bytes.
+    return false;
+  }
+
+  return true;
+}
 } // namespace
 
 bool IVst3Plugin::LooksLikeVst2Project(const uint8_t* data, int64_t size) {
@@ -84,78 +160,31 @@
 }
 
 bool IVst3Plugin::LoadVst2Project(const uint8_t* data, int64_t size) {
-  int64_t at = 0;
-  bool hasBypass = false;
-  bool bypass = false;
-  if (Big32(data) == WrapperTag) {
-    if (size < WrapperBypassAt + 4) {
-      return false;
-    }
-    const int64_t headerBytes = Big32(data + 4);
-    if (headerBytes < WrapperSmallestHeader || headerBytes > size - WrapperHeaderStart) {
-      return false;
-    }
-    hasBypass = true;
-    bypass = Big32(data + WrapperBypassAt) != 0;
-    at = WrapperHeaderStart + headerBytes;
-  }
-  if (size - at < RecordKindAt + 4 || Big32(data + at) != RecordTag) {
-    return false;
-  }
-  std::vector<Vst2Program> programs;
-  int current = -1;
-  const uint32_t kind = Big32(data + at + RecordKindAt);
-  if (kind == BankOfProgramsTag) {
-    if (size - at < BankHeaderBytes ||
-        static_cast<int32_t>(Big32(data + at + BankIdAt)) != uniqueId) {
-      return false;
-    }
-    const int64_t count = Big32(data + at + BankProgramCountAt);
-    if (count < 1 || count > PresetCount()) {
-      return false;
-    }
-    // The first bank version stores no current program: the first one was.
-    const bool hasCurrent =
-        static_cast<int32_t>(Big32(data + at + BankVersionAt)) >= BankVersionWithCurrentProgram;
-    current = hasCurrent ? static_cast<int>(Big32(data + at + BankCurrentProgramAt)) : 0;
-    programs.resize(static_cast<size_t>(count));
-    int64_t next = at + BankHeaderBytes;
-    for (Vst2Program& program : programs) {
-      next = ReadProgram(data, size, next, uniqueId, ParameterCount(), &program);
-      if (next < 0) {
-        return false;
-      }
-    }
-  } else if (kind == ProgramTag) {
-    programs.resize(1);
-    if (ReadProgram(data, size, at, uniqueId, ParameterCount(), &programs[0]) < 0) {
-      return false;
-    }
-  } else {
-    // Chunks: the VST 2 build never wrote any, so these are not its bytes.
+  Vst2Project project;
+  if (!ReadProject(data, size, uniqueId, ParameterCount(), PresetCount(), &project)) {
     return false;
   }
 
   IScopedLock guard(pluginLock);
   // A single program lands in the current one; a bank fills the programs from the first.
-  const int first = programs.size() == 1 && kind == ProgramTag ? currentPreset : 0;
-  for (size_t i = 0; i < programs.size(); ++i) {
+  const int first = project.isBank ? 0 : currentPreset;
+  for (size_t i = 0; i < project.programs.size(); ++i) {
     currentPreset = first + static_cast<int>(i);
     for (int p = 0; p < ParameterCount(); ++p) {
-      const double value = programs[i].values[static_cast<size_t>(p)];
+      const double value = project.programs[i].values[static_cast<size_t>(p)];
       if (!std::isnan(value)) {
         Parameter(p)->SetFromNormalized(std::clamp(value, 0.0, 1.0));
       }
     }
-    ModifyCurrentPreset(programs[i].name);
+    ModifyCurrentPreset(project.programs[i].name);
   }
   currentPreset = first;
-  if (current >= 0 && current < PresetCount()) {
-    currentPreset = current;
+  if (project.isBank && project.current >= 0 && project.current < PresetCount()) {
+    currentPreset = project.current;
   }
   SelectPreset(currentPreset);
-  if (hasBypass) {
-    SetBypass(bypass);
+  if (project.bypass.has_value()) {
+    SetBypass(*project.bypass);
   }
   RefreshParameterControls();
   return true;
